The test RollbackUndoesAndCommitKeeps writes out the same sequence twice, once for ROLLBACK and once for COMMIT WORK FLUSH, and the copies have drifted: only the ROLLBACK half checks that START TRANSACTION opened a transaction. State the sequence once, so that both endings get the same checks and a failed check says which ending it belongs to. Keep the existing checks, their order and their values.

RollbackUndoesAndCommitKeeps consists of two halves with the same shape. Each runs START TRANSACTION, appends a row with AppendOwner, runs a closing command, expects GetInTransaction to be false, and counts the rows of u with that owner. Only three things really differ: the closing command, the owner number and the expected count. Because the sequence is written out twice, the halves are no longer equal. The first checks GetInTransaction right after START TRANSACTION, and the second does not.

That gap matters most for the commit half. Its expected count of "1" says that the row is in the table, which would also be true if the row had been written with no transaction open. The COMMIT that follows probably fails in that case, since a COMMIT without a transaction raises an error elsewhere in these tests, but the failure would then appear one step late. A direct check after START TRANSACTION puts it where it belongs, and it should hold today because the COMMIT already succeeds.

I want the sequence in one fixture method beside AppendOwner, which takes the closing command, the owner and the count as parameters. A loop over a small table of cases would also remove the copy, but for two cases it adds a struct and hides the comment that explains why the owners are 50 and 51. Splitting the test in two would keep the duplication, and it would also lose something the present test covers: the second START TRANSACTION runs after a ROLLBACK on the same database component. Two calls in one test body keep that order.

With "ROLLBACK", 50 and "0", the method builds the query SELECT COUNT(*) FROM u WHERE Owner = 50 and expects one row holding "0", exactly as the first half does now. With "COMMIT WORK FLUSH", 51 and "1", it counts owner 51 and expects "1", as the second half does now, but it also expects GetInTransaction to be true before the append. If that COMMIT left the transaction open, the present test would report the line of the second EXPECT_FALSE. With a shared method, both endings would report the same line, so the method needs a SCOPED_TRACE with the closing command. The failure message then names COMMIT WORK FLUSH or ROLLBACK.

The count stays a text parameter, because Rows returns each row as text and TRows({"0"}) is already compared that way. The owner stays an int32_t, because AppendOwner takes one, and std::to_string turns it into the query's number, so the appended row and the counted row cannot get different owners by a slip. The comment about the two owner numbers stays at the second call, where the choice is made. Nothing outside the fixture and this one test has to change.

@@ -51,23 +51,25 @@
     u->Post();
     u->Close();
   }
+
+  // Appends a record of Owner inside a transaction that the command End closes. Afterwards the
+  // base must be out of the transaction and u must hold Count records of that owner.
+  void CheckTransactionEnd(const char* End, int32_t Owner, const char* Count) {
+    SCOPED_TRACE(End);
+    Run("START TRANSACTION");
+    EXPECT_TRUE(Database->GetInTransaction());
+    AppendOwner(Owner);
+    Run(End);
+    EXPECT_FALSE(Database->GetInTransaction());
+    EXPECT_EQ(Rows("SELECT COUNT(*) FROM u WHERE Owner = " + std::to_string(Owner)), TRows({Count}));
+  }
 };
 
 TEST_F(SQLTransactions, RollbackUndoesAndCommitKeeps) {
-  Run("START TRANSACTION");
-  EXPECT_TRUE(Database->GetInTransaction());
-  AppendOwner(50);
-  Run("ROLLBACK");
-  EXPECT_FALSE(Database->GetInTransaction());
-  EXPECT_EQ(Rows("SELECT COUNT(*) FROM u WHERE Owner = 50"), TRows({"0"}));
-
-  Run("START TRANSACTION");
-  // A different owner number from the first half keeps the two counts apart: 50 must be gone and
+  CheckTransactionEnd("ROLLBACK", 50, "0");
+  // A different owner number from the first call keeps the two counts apart: 50 must be gone and
   // 51 must stay.
-  AppendOwner(51);
-  Run("COMMIT WORK FLUSH");
-  EXPECT_FALSE(Database->GetInTransaction());
-  EXPECT_EQ(Rows("SELECT COUNT(*) FROM u WHERE Owner = 51"), TRows({"1"}));
+  CheckTransactionEnd("COMMIT WORK FLUSH", 51, "1");
 }
 
 TEST_F(SQLTransactions, ATransactionSpansTheCommandsOfOneText) {
